Let users have chosen windows made shortly after start-up. Today the program, combination, pattern, drum sound and effect libraries and the Bank Manager are each created when first opened, so the cost of building one falls in the middle of a session, possibly while the instrument is being played. An environment variable, `PRELOAD_WINDOWS`, should name the ones to create early: `program-library`, `combination-library`, `pattern-library`, `drum-sound-library`, `effect-library`, `bank-manager`, separated by commas, or `all`. They stay hidden until opened. Names outside this set are ignored. Without the variable, start-up behaves as it does now.

The constructor of `SystemWiring` fills hooks and opens nothing. The library windows and the Bank Manager are made by their hooks at first use, which keeps start-up short, but it means that the first opening of each one also pays for its construction. That work happens on the window thread, where the MIDI input is handled too, so the user has no way to move it to a quieter moment. The need is for an option, because most runs open few of these windows and should not pay for all six.

The pieces already exist. The install headers declare functions such as `ProgramLibraryWindow` and `BankManagerWindow`, which take the same `AppState` and `WindowShell` as the constructor and return the window, created hidden if it does not exist yet. Calling one early therefore does what the first opening would do, minus the showing. If the user has already opened the window, the call finds the existing one. I limit the set to six windows whose functions are documented that way. The Combination mode window, for example, is a mode window that probably takes a place in the main window's area, so making it early could be noticed.

The obvious approach is to call these functions at the end of the constructor, but that is too early. The windows are owned by the main window, and `main` declares the wiring before start-up runs, so there is probably no main window yet. The work has to wait, and the simplest way to wait without touching other files is a timer that checks whether the conditions hold. `WindowShell::MainWindow()` gives the main condition directly.

Two further conditions belong in the same test. Start-up may process events while the splash is up, which would let the timer fire before the data are loaded, so I also require `QThread::currentThread()->loopLevel()` to be above 0. Plain event processing leaves that level at 0, and a running event loop raises it. If start-up runs a nested `QEventLoop` of its own, this check does not hold the timer back, and that still has to be checked. The third condition is that no modal widget is active, so that nothing is built behind an open dialog, including a question asked at exit.

Each timeout makes one window, and the timer runs every 200 ms. Building all six in one go would turn six short stalls into one long one, just after the main window appears. With one per tick, the event loop gets to handle input and MIDI arrivals in between. The callback advances `next`, and stops the timer after the last window, before it calls `make`. That order matters if building a window processes events itself: a nested timeout then takes the next window and does not start the same one twice.

The lifetime fits what the file already guarantees. The callback holds references to the state and the shell, and the comment above the constructor says that both outlive the wiring. The timer gets `globalWindows_` as its parent, which is a `QObject` owned by the wiring, so it is destroyed together with it and cannot fire afterwards. This needs no new member, so the class declaration stays as it is. If the main window goes first, `MainWindow()` should return null, since the shell keeps it in a `QPointer`, and the timer then makes nothing more.

I read the choice from an environment variable because the constructor takes only the state and the shell, and the tests build the same object. A new parameter would change the class, and a command-line argument could collide with whatever `main` does with its arguments. A saved setting would mean a change to stored data for something that is only a start-up preference.

With `PRELOAD_WINDOWS` unset, the present lines end at `ConnectCombinationSend(state)`. Under the new lines the value reads as an empty string, the split gives one empty name, no entry matches, and `PreloadWindows` returns before it creates a timer. Nothing else is different in that run, so existing tests should see the same wiring unless their environment sets the variable.

With `PRELOAD_WINDOWS="program-library, bank-manager"`, the present lines ignore the variable and both windows wait for their first opening. Under the new lines the space is removed, two entries are chosen, and the first tick that meets the conditions makes the program library. The next such tick stops the timer and makes the Bank Manager. The order comes from the table and not from the variable. With `all`, the six windows take six ticks. A misspelt name such as `bank-manger` matches nothing and is skipped, and the other names still count.

Some comments have to follow. The header comment says that the global windows are the only thing the object owns, which is no longer the whole story once a timer can hang below them. The comment above the connections says that from there on the calls get the state alone, and the last call now takes the shell as well. The notes on the references and on `globalWindows_` should mention the timer, because its safety rests on both.

A test should pin down that without the variable no library window is registered after the event loop has run, and that with one name only that window exists and is hidden. It should also check that nothing is made while there is no main window. Such a test has to run a real `QEventLoop` for a while, because calling `processEvents` alone leaves the loop level at 0 and the timer keeps waiting.

@@ -2,10 +2,19 @@
  * Fills the hooks of the subsystems in one constructor, so that start-up and the event loop find
  * them in place. The calls run from the window shell and the MIDI window through the windows of
  * the subsystems to the connections between the engines. They share the one application state, and
- * those that open windows also get the shell. The only thing the object owns is the global
- * windows; the other calls leave nothing here to hold.
+ * those that open windows also get the shell. The object owns the global windows and, below them,
+ * the timer that makes the windows named in PRELOAD_WINDOWS ahead of their first use; the other
+ * calls leave nothing here to hold.
  */
 #include "app/ui/system_wiring.h"
+
+#include <QApplication>
+#include <QStringList>
+#include <QThread>
+#include <QTimer>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "combination/combination_bundle.h"
 #include "combination/combination_editor_connection.h"
@@ -46,13 +55,70 @@
 
 namespace qorvane {
 
-// Both references must stay valid for as long as the wiring: main declares the state, then the
-// shell, then the wiring, so the wiring is destroyed first.
+namespace {
+
+// One window is made per tick, so that the event loop runs between two of them.
+constexpr int kPreloadTickMs = 200;
+
+struct PreloadableWindow {
+    const char* name;
+    void (*make)(AppState& state, WindowShell& windows);
+};
+
+// The windows that PRELOAD_WINDOWS can name, in the order they are made. Each function creates
+// its window hidden, or finds the one that is already there.
+constexpr PreloadableWindow kPreloadableWindows[] = {
+    {"program-library", [](AppState& s, WindowShell& w) { ProgramLibraryWindow(s, w); }},
+    {"combination-library", [](AppState& s, WindowShell& w) { CombinationLibraryWindow(s, w); }},
+    {"pattern-library", [](AppState& s, WindowShell& w) { PatternLibraryWindow(s, w); }},
+    {"drum-sound-library", [](AppState& s, WindowShell& w) { DrumSoundLibraryWindow(s, w); }},
+    {"effect-library", [](AppState& s, WindowShell& w) { EffectLibraryWindow(s, w); }},
+    {"bank-manager", [](AppState& s, WindowShell& w) { BankManagerWindow(s, w); }},
+};
+
+// The windows named in PRELOAD_WINDOWS, separated by commas, or every one for "all". Other names
+// are ignored; unset or empty, the variable chooses none.
+std::vector<const PreloadableWindow*> WindowsToPreload() {
+    const QStringList names =
+        qEnvironmentVariable("PRELOAD_WINDOWS").remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    const bool all = names.contains(QLatin1String("all"));
+    std::vector<const PreloadableWindow*> chosen;
+    for (const PreloadableWindow& window : kPreloadableWindows)
+        if (all || names.contains(QLatin1String(window.name))) chosen.push_back(&window);
+    return chosen;
+}
+
+// Makes the chosen windows once the main window, which owns them, is loaded and the event loop
+// runs, but not behind a modal window. The timer goes with `owner`.
+void PreloadWindows(AppState& state, WindowShell& windows, QObject* owner) {
+    std::vector<const PreloadableWindow*> chosen = WindowsToPreload();
+    if (chosen.empty()) return;
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [&state, &windows, timer, chosen = std::move(chosen),
+                      next = std::size_t{0}]() mutable {
+                         if (windows.MainWindow() == nullptr ||
+                             QThread::currentThread()->loopLevel() == 0 ||
+                             QApplication::activeModalWidget() != nullptr)
+                             return;
+                         // Advanced first: making a window may itself process events.
+                         const PreloadableWindow* window = chosen[next++];
+                         if (next == chosen.size()) timer->stop();
+                         window->make(state, windows);
+                     });
+    timer->start(kPreloadTickMs);
+}
+
+}  // namespace
+
+// Both references must stay valid for as long as the wiring, whose preload timer uses them too:
+// main declares the state, then the shell, then the wiring, so the wiring is destroyed first.
 SystemWiring::SystemWiring(AppState& state, WindowShell& windows) {
     windows.InstallHooks();
     InstallMidiWindowHooks(state);
     // Kept as a member and not as a local, so the object lives beyond this constructor, until the
-    // wiring itself is destroyed. In main that is after the event loop has returned.
+    // wiring itself is destroyed. In main that is after the event loop has returned. The preload
+    // timer is its child and goes with it.
     globalWindows_ = std::make_unique<GlobalWindows>(state, windows);
     globalWindows_->InstallHooks();
     InstallProgramDetailWindows(state, windows);
@@ -77,7 +143,8 @@
     InstallSnapshotsWindow(state, windows);
     InstallParameterListWindow(state, windows);
     InstallSequencerWindows(state, windows);
-    // From here on the calls get the application state alone, without the window shell.
+    // From here to ConnectCombinationSend the calls get the application state alone, without the
+    // window shell.
     ConnectWorkingDataFiles(state);
     InstallBankManagerFileHooks(state);
     ConnectProgramEditor(state);
@@ -91,6 +158,8 @@
     ConnectSongEditor(state);
     ConnectCombinationBundles(state);
     ConnectCombinationSend(state);
+    // Last, when every hook is in place; the windows themselves are made later, by the timer.
+    PreloadWindows(state, windows, globalWindows_.get());
 }
 
 // Defaulted here and not in the header: the header only forward-declares GlobalWindows, and the
